The idling engine cue is only a low tone and soft exhaust noise, so it sounds muffled and more like a hum than a machine. Give it the light, slightly uneven tick of valve gear, while it still loops without a seam at the same peak level.

`Engine()` builds one second of sound that is played in a loop. It normalises a harmonic tone to a peak of 1.0, mixes in exhaust noise with a peak of 0.45, then high-passes the result and scales it to 0.5. The exhaust goes through `LowPass(x, 700)` before it is mixed, so that layer offers little above that cutoff. The mechanical clatter that makes an idle recognisable is missing.

The tick belongs in this recipe, because the cue is registered as a single take with no parameter to choose a variant. `AddNoiseBurst` suits it, since it gives a short band-passed strike with a chosen peak and centre. Raising the exhaust's cutoff would only add hiss, with no distinct ticks. I give each of the four cylinders its own level and centre frequency, and its own noise seed, so one valve is louder than the rest and the rhythm is not a flat 40 Hz buzz. The levels run from 0.1 to 0.18, well under the tone and the exhaust.

The loop is the main constraint. `FIRING` is 40 and `LENGTH` is 1, so there are 40 ticks, which is ten whole rounds of four cylinders, and the pattern continues correctly when the clip repeats. The first tick falls at 0.6 / 40 = 0.015 s and the last at 39.6 / 40 = 0.99 s. The gap across the seam is therefore the same 0.025 s as everywhere else. The last tick has 0.01 s left, ten times its 0.001 s decay constant, so its envelope is down to about 0.00005 of its peak at the end. At 0.015 s the present code has only the tone and the exhaust, while the new code adds a burst with a peak of 0.14 centred on 2600 Hz.

I mix the ticks in before the final high-pass, `StartAtZeroCrossing` and `Normalize(b, 0.5f)`, so those steps cover the new layer too and the peak stays at 0.5. The tone and exhaust may shift slightly in level, because the sum's peak can change before that scaling. A test should pin down the one-second length, the 0.5 peak, a small step from the last sample to the first, and more energy around 2 to 3 kHz than the tone and exhaust give alone.

@@ -82,8 +82,15 @@
 
 Buffer Engine() {
     // An idling four-cylinder, one second long and played in a loop: every tone repeats a whole
-    // number of times a second, and the exhaust's noise is crossfaded across the seam.
+    // number of times a second, the exhaust's noise is crossfaded across the seam, and the last
+    // tick of the valves dies away before the end.
     constexpr float LENGTH = 1.0f, FIRING = 40.0f, SEAM = 0.1f;
+    constexpr int CYLINDERS = 4, TICKS = int(FIRING * LENGTH);
+    // No two valves are worn alike: how loud each cylinder's tick is, and how high.
+    struct Tappet {
+        float level, centre;
+    };
+    constexpr Tappet TAPPETS[CYLINDERS] = {{0.14f, 2600.0f}, {0.1f, 3100.0f}, {0.18f, 2300.0f}, {0.11f, 2800.0f}};
     Buffer b = Silence(LENGTH);
     auto firing = [](float) { return FIRING; };
     // One cylinder a little weaker than the others: the lope of an engine at idle.
@@ -110,6 +117,14 @@
     });
     Normalize(exhaust, 0.45f);
     Mix(b, exhaust, 0, 1);
+    // The valve gear: a dry tick after each firing, cylinder by cylinder. The pattern comes round
+    // ten times a second, so it loops as well.
+    for (int i = 0; i < TICKS; ++i) {
+        const int cylinder = i % CYLINDERS;
+        const Tappet& tappet = TAPPETS[cylinder];
+        const float start = (float(i) + 0.6f) / FIRING;
+        AddNoiseBurst(b, 0x7A9u + uint32_t(cylinder), start, 0.0003f, 0.001f, tappet.level, tappet.centre, 2.0f);
+    }
     FilterLoop(b, [](Buffer& x) { HighPass(x, 25); });
     StartAtZeroCrossing(b);
     Normalize(b, 0.5f);
